Several tests in the Browfile suite put unrelated cases into one body, so the first fatal check that fails hides what follows. When one browser's fixture file or record is missing, the browsers after it go unchecked and the result does not say so. Some checks also use a looked-up record without first confirming that it exists, so a lost record could crash the run instead of failing a test. I want these cases reported independently, with the fixture-home test giving one result per browser, named after the browser. No existing expectation may be dropped or loosened.

The fixture-home test is the clearest case. It loops over Safari, Camino, Firefox and Opera, and the loop body is full of fatal checks: ASSERT_REALWORLD_FIXTURE, the copy, the record, the document, the load result and the root. A fatal googletest assertion returns from the test function, not from the current iteration. One browser's trouble therefore ends the test for every browser listed after it.

Take a checkout where only the Safari fixture is absent. ASSERT_REALWORLD_FIXTURE probably skips or fails the test at that point, and either way it leaves the function. Under the present lines, the Camino, Firefox and Opera files are then never opened, and the single result says nothing about them. With one test per browser, the Safari instance ends early and the other three still copy their files, load them and check their roots.

I make that test value-parameterised instead of softening its assertions. Nearly every fatal check there guards the next step: without a record there is no document, and without a loaded root there is nothing to ask about. Turning them into EXPECT plus continue would need a branch after each one. With TEST_P the assertions keep their meaning, and returning early affects only the browser concerned.

Parameter values are built before any fixture object exists, so they cannot call home(). The present table stores a full QString for each place in the home. The new one holds the path below the home as a plain string, and the test body puts home() in front of it. The Firefox place becomes "/.mozilla/firefox/x1y2z3.default/bookmarks.html", which is the same location that profiles.ini leads to through its relative Path entry.

The profiles.ini file still has to be written before the Firefox record is requested. I write it in the body for every browser, as the loop does today by writing it once up front. It makes no difference to the other three, and a branch on the browser name would only add a way to get the set-up wrong. The copy still needs its folder made first and a free destination, so mkpath stays in front of it.

By default googletest prints an unknown struct as raw bytes, which here would be mostly pointer values. A small PrintTo overload writes the browser name instead. PrintToStringParamName builds the instance name from the same text, so the results end in /Safari, /Camino, /Firefox and /Opera. Those are valid test name parts because they contain only letters. The overload needs std::ostream, so I include <ostream>. SCOPED_TRACE is no longer needed, because the failure itself names the browser.

The browser table test has a milder form of the same problem. Its loop has one fatal check, the one for a null record, and the checks after it are all non-fatal. Here I keep the loop and make the null check an EXPECT followed by continue. That is still a failure for the missing record, and SCOPED_TRACE still names the browser. Parameterising this one too would move the whole table for the sake of a single assertion.

After that loop come facts that do not depend on the table: a bundle name and two least versions, the flags and address of the services, the default Firefox profile, and the unknown browser. I give them tests of their own. The default profile test has to write its own profiles.ini, because it no longer inherits the one from the table test. Without that file the lookup would give null and the new assertion would fail.

These facts also call straight through the result of thisHome. If thisHome("Google") gave null, the line that checks silentlyRemovesDuplicates would call a member function through an empty shared pointer. That is undefined behaviour and most likely a crash, which takes the rest of the process with it. With ASSERT_NE(thisHome("Google"), nullptr) in front, the same situation fails one test, which shows the expression that was null.

The same gap appears in the service address test, the long description test, the migration test and the Opera strings test, so each gets an assertion before the first use. Where the existing lines repeat the lookup, I assert on the lookup expression and leave those lines as they are. Where a variable already holds the record, I assert on the variable.

The standalone test joins three subjects: a file with a key, a file that cannot be found, and a folder with several files. Each part has its own ASSERT_NE, so a null first record hides the other two parts. They share no local variables, which makes the split simple. The first part keeps its name, and the other two get names that say what they cover.

The migration test ends with two subjects that need no records at all: the titles when both collections are null, and the legend text. If they stayed below the new assertions, a missing Safari record would hide them as well, so the split matters more once the records are checked. For the null case I also use a separate QString for each call. A title that one call fails to fill then shows up as empty, not as the text left by the other call.

The fixture-home test must still pin down exactly what it does now: a load result of 0, more than zero bookmarks, the presence of bar and menu, and the answer for a folder, a bookmark and a separator. For Camino that is still a root that takes a folder and refuses the other two. I copy these expectations over with their values unchanged, and likewise every expectation in the tests that I divide.

What someone running the suite notices is the list of tests. There are more names, and the fixture-home test appears once per browser under the Browsers prefix, so a filter that spells out its old full name no longer matches. Each new instance also sets up its own environment. That is a little more work, but no browser's result depends any longer on the document another one left open.

@@ -15,6 +15,8 @@
 #include "app/stores/Browfile.h"
 
 #include <QDateTime>
+
+#include <ostream>
 
 namespace {
 
@@ -64,7 +66,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.browser);
         const BrowfilePtr b = thisHome(c.browser);
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b)
+            continue;  // the browsers after this one are still checked
         // A null here means only that the path is not compared: Delicious has a null in the table,
         // yet its record answers a service address further down.
         if (c.file) {
@@ -84,17 +88,40 @@
         EXPECT_EQ(b->isAnInstallableApp(), c.installable);
         EXPECT_EQ(b->allowsSeparators(), c.separators);
     }
+}
+
+TEST_F(BrowfileTest, CodeBundleAndLeastVersions)
+{
     const BrowfilePtr shiira = thisHome("Shiira");
+    ASSERT_NE(shiira, nullptr);
     EXPECT_EQ(shiira->nameOfBundleContainingCode(), QStringLiteral("Korvel"));
     EXPECT_FLOAT_EQ(shiira->minBrowserVersion(), 2.0f);
     EXPECT_FLOAT_EQ(shiira->minAppKitVersionForMinBrowserVersion(), 800.0f);
+}
+
+TEST_F(BrowfileTest, ServiceFlagsAndAddress)
+{
+    ASSERT_NE(thisHome("Delicious"), nullptr);
+    ASSERT_NE(thisHome("Google"), nullptr);
     EXPECT_TRUE(thisHome("Delicious")->isPublic());
     EXPECT_TRUE(thisHome("Delicious")->catchesChangesDuringSave());
     EXPECT_TRUE(thisHome("Google")->silentlyRemovesDuplicates());
     EXPECT_EQ(thisHome("Delicious")->filePath(), QStringLiteral("https://api.del.icio.us/v1/"));
-    EXPECT_TRUE(thisHome("Firefox")->dateRef1970Not2001());
-    EXPECT_EQ(thisHome("Firefox")->identifier(), QStringLiteral("Firefox"));  // "default" looked up, not named
-    // An unknown browser gives no record at all, rather than one with empty fields.
+}
+
+TEST_F(BrowfileTest, DefaultProfileIsLookedUpButNotNamed)
+{
+    write(home() + QStringLiteral("/Library/Application Support/Firefox/profiles.ini"),
+          "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/d.default\n");
+    const BrowfilePtr firefox = thisHome("Firefox");
+    ASSERT_NE(firefox, nullptr);
+    EXPECT_TRUE(firefox->dateRef1970Not2001());
+    EXPECT_EQ(firefox->identifier(), QStringLiteral("Firefox"));  // "default" looked up, not named
+}
+
+TEST_F(BrowfileTest, UnknownBrowserGivesNoRecord)
+{
+    // No record at all, rather than one with empty fields.
     EXPECT_EQ(thisHome("Lynx"), nullptr);
 }
 
@@ -122,6 +149,7 @@
                                                               root, QString(), QString());
     ASSERT_NE(google, nullptr);
     EXPECT_TRUE(google->filePath().isEmpty());
+    ASSERT_NE(thisHome("Google", QStringLiteral("me")), nullptr);
     EXPECT_EQ(thisHome("Google", QStringLiteral("me"))->filePath(), QStringLiteral("https://www.google.com/bookmarks"));
 }
 
@@ -138,8 +166,11 @@
     EXPECT_EQ(safari->filePathParent(), root + QStringLiteral("/files"));
     EXPECT_EQ(safari->representedFilename(), plist);
     EXPECT_EQ(safari->fileName(), plist);
-
-    // A registered file that cannot be found.
+}
+
+TEST_F(BrowfileTest, StandaloneFileThatCannotBeFound)
+{
+    // Registered, with the marker text where its path would be.
     const BrowfilePtr lost = Browfile::initWithBrowservName(QStringLiteral("Opera"), QString(), 4, QString(),
                                                             QStringLiteral("00009"), QStringLiteral("PathNotFound"));
     ASSERT_NE(lost, nullptr);
@@ -149,7 +180,10 @@
     EXPECT_EQ(lost->filePath(), QStringLiteral("PathNotFound"));
     EXPECT_TRUE(lost->filePathParent().isEmpty());
     EXPECT_EQ(lost->representedFilename(), QString());
-
+}
+
+TEST_F(BrowfileTest, StandaloneFolderTakesTheNewerCopies)
+{
     // OmniWeb's standalone collection is a folder of three files; a newer copy in
     // "ServerBookmarks" wins.
     const QString folder = root + QStringLiteral("/omni");
@@ -186,6 +220,7 @@
 TEST_F(BrowfileTest, LongDescriptionLeavesOutTheAccountSignature)
 {
     const BrowfilePtr google = thisHome("Google", QStringLiteral("me@example.com"));
+    ASSERT_NE(google, nullptr);
     // Set to a text that occurs nowhere else, so that finding it in the description could only
     // mean the signature was written out.
     google->setAccountSignature(QStringLiteral("SECRET-SIGNATURE"));
@@ -203,6 +238,8 @@
 {
     const BrowfilePtr safari = thisHome("Safari");
     const BrowfilePtr google = thisHome("Google", QStringLiteral("me"));
+    ASSERT_NE(safari, nullptr);
+    ASSERT_NE(google, nullptr);
     QString title;
     // Safari keeps folders and Google does not, as the flag table shows. Parent names can
     // therefore become tags going from Safari to Google; the other way is refused unless the third
@@ -216,13 +253,24 @@
     // which can hold the folders.
     EXPECT_TRUE(Browfile::canCreateFoldersFromTagsBrowfile1(google.get(), safari.get(), false, nullptr));
     EXPECT_FALSE(Browfile::canCreateFoldersFromTagsBrowfile1(safari.get(), google.get(), false, nullptr));
-
-    // Without collections: the generic titles.
-    Browfile::canAddParentNamesAsTagsBrowfile1(nullptr, nullptr, false, &title);
-    EXPECT_EQ(title, QStringLiteral("migrateAddParentNamesFrommovePlaceSourceAs070_tags_DeliciousInmovePlaceDestin"));
-    Browfile::canCreateFoldersFromTagsBrowfile1(nullptr, nullptr, false, &title);
-    EXPECT_EQ(title, QStringLiteral("migrateCreateFoldersInmovePlaceDestinFrom070_tags_DeliciousInmovePlaceSource"));
-
+}
+
+TEST_F(BrowfileTest, MigrationTitlesWithoutCollections)
+{
+    // Without collections: the generic titles. Each call fills a string of its own, so neither
+    // check can see what the other call left.
+    QString tagsTitle;
+    Browfile::canAddParentNamesAsTagsBrowfile1(nullptr, nullptr, false, &tagsTitle);
+    EXPECT_EQ(tagsTitle,
+              QStringLiteral("migrateAddParentNamesFrommovePlaceSourceAs070_tags_DeliciousInmovePlaceDestin"));
+    QString foldersTitle;
+    Browfile::canCreateFoldersFromTagsBrowfile1(nullptr, nullptr, false, &foldersTitle);
+    EXPECT_EQ(foldersTitle,
+              QStringLiteral("migrateCreateFoldersInmovePlaceDestinFrom070_tags_DeliciousInmovePlaceSource"));
+}
+
+TEST_F(BrowfileTest, LegendHasALineForEachBrowser)
+{
     // One line for each browser, pairing the string key with the display name, and no line end
     // after the last.
     EXPECT_EQ(Browfile::legendForKey(QStringLiteral("name"), {QStringLiteral("Safari"), QStringLiteral("Firefox")}),
@@ -241,74 +289,93 @@
     // The key is there, but with an empty line separator the lookup gives "unknown" as well.
     EXPECT_EQ(Browfile::valueForOperaLanguageStringKey(QStringLiteral("-773844987"), text, QString()),
               QStringLiteral("unknown"));
+}
+
+TEST_F(BrowfileTest, NoLocalizedStringsWithoutAnInstalledBrowser)
+{
+    ASSERT_NE(thisHome("Opera"), nullptr);
+    ASSERT_NE(thisHome("Safari"), nullptr);
     EXPECT_TRUE(thisHome("Opera")->localizedStrings().isEmpty());  // no Opera installed
     EXPECT_TRUE(thisHome("Safari")->localizedStrings().isEmpty());
 }
 
-using BrowfileDocTest = DocumentTestEnv;
-
-// A home whose browsers left their files where they keep them (Firefox in its own profile
-// folder, found through its profiles.ini): each browser's collection of this home reads its
-// own file; the tree has a bar and a menu where the browser has them, and its root takes
-// only what the browser's root can hold.
-TEST_F(BrowfileDocTest, AFixtureHomesCollectionsOpenTheirBrowsersFilesAndTheirRootsTakeWhatTheBrowserCanHold)
-{
+// One browser's file in a fixture home, and what is expected of the tree read from it.
+struct RootCase {
+    const char *browser;
+    const char *fixture;
+    const char *placeInHome;           // under the home
+    bool bar, menu;                    // what the tree read has
+    bool folder, bookmark, separator;  // what its root takes
+};
+
+// Shows a case as its browser, both in the name of the test and in the text of a failure.
+void PrintTo(const RootCase &c, std::ostream *out)
+{
+    *out << c.browser;
+}
+
+// The root is narrower than the collection: Safari and Camino allow separators, according to
+// the flag table, yet their roots refuse them, and Camino's root refuses single bookmarks too.
+// Firefox's tree has a bar but no menu, and Opera's has neither.
+const RootCase kRootCases[] = {
+    {"Safari", "/safari/safari8-2015-defaults-readinglist.bookmarks.plist",
+     "/Library/Safari/Bookmarks.plist", true, true, true, true, false},
+    {"Camino", "/camino/camino-1.6-default-bookmarks-2008.plist",
+     "/Library/Application Support/Camino/bookmarks.plist", true, true, true, false, false},
+    {"Firefox", "/netscape-html/firefox46-export-nested.html",
+     "/.mozilla/firefox/x1y2z3.default/bookmarks.html", true, false, true, true, true},
+    {"Opera", "/opera/opera12-defaults-presync-zh.bookmarks.adr",
+     "/Library/Preferences/Opera Preferences/Bookmarks", false, false, true, true, true},
+};
+
+// Runs once for each browser, so that a fixture or a record missing for one of them leaves the
+// others checked.
+class BrowfileDocTest : public DocumentTestEnv, public testing::WithParamInterface<RootCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Browsers, BrowfileDocTest, testing::ValuesIn(kRootCases),
+                         testing::PrintToStringParamName());
+
+// A home where the browser left its file where it keeps it (Firefox in its own profile folder,
+// found through its profiles.ini): the browser's collection of this home reads that file; the
+// tree has a bar and a menu where the browser has them, and its root takes only what the
+// browser's root can hold.
+TEST_P(BrowfileDocTest, AFixtureHomesCollectionsOpenTheirBrowsersFilesAndTheirRootsTakeWhatTheBrowserCanHold)
+{
+    const RootCase &c = GetParam();
     const QString realworld = testsupport::realworldFixturesDir();
-    const QString firefoxProfiles = home() + QStringLiteral("/.mozilla/firefox");
-    // Has to be there before the loop asks for the Firefox record. The profile's path is relative
-    // to this folder, which leads to the place given in the Firefox row below.
-    write(firefoxProfiles + QStringLiteral("/profiles.ini"),
+    const QString fixture = realworld + QLatin1String(c.fixture);
+    const QString place = home() + QLatin1String(c.placeInHome);
+    ASSERT_REALWORLD_FIXTURE(fixture);
+    // Has to be there before the Firefox record is asked for; the other browsers do not read it.
+    // The profile's path is relative to this folder, which leads to the place in the Firefox case.
+    write(home() + QStringLiteral("/.mozilla/firefox/profiles.ini"),
           "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\nPath=x1y2z3.default\n");
-    struct Case {
-        const char *browser;
-        const char *fixture;
-        QString placeInHome;
-        bool bar, menu;                    // what the tree read has
-        bool folder, bookmark, separator;  // what its root takes
+    // QFile::copy() neither makes folders nor overwrites a file, so the folder has to be made
+    // first and the place must still be free.
+    QDir().mkpath(QFileInfo(place).path());
+    ASSERT_TRUE(QFile::copy(fixture, place));
+
+    const BrowfilePtr record = thisHome(c.browser);
+    ASSERT_TRUE(record);
+    const auto doc = BmDoc::bmDocWithBrowfile(record);
+    ASSERT_TRUE(doc);
+    docs.push_back(doc);
+    ASSERT_EQ(doc->loadBookmarksFile(), 0) << transcript().toStdString();
+    ASSERT_TRUE(doc->root());
+    // A tree could have its bar and menu without any content; counting bookmarks shows that
+    // the file itself was read.
+    EXPECT_GT(doc->root()->addFolderStatistics().bookmarks, 0);
+    EXPECT_EQ(bool(doc->bookmarksBar()), c.bar);
+    EXPECT_EQ(bool(doc->bookmarksMenu()), c.menu);
+
+    // Asks about one new item of the given type at a time, so a refusal can be put down to
+    // that type alone.
+    const auto takes = [&](uint32_t type) {
+        return BmTreeEditor::checkOKToInsertItems({BmItem::bmItemNodeType(type)}, doc->root());
     };
-    // The root is narrower than the collection: Safari and Camino allow separators, according to
-    // the flag table, yet their roots refuse them, and Camino's root refuses single bookmarks too.
-    // Firefox's tree has a bar but no menu, and Opera's has neither.
-    const Case cases[] = {
-        {"Safari", "/safari/safari8-2015-defaults-readinglist.bookmarks.plist",
-         home() + QStringLiteral("/Library/Safari/Bookmarks.plist"), true, true, true, true, false},
-        {"Camino", "/camino/camino-1.6-default-bookmarks-2008.plist",
-         home() + QStringLiteral("/Library/Application Support/Camino/bookmarks.plist"), true, true, true, false, false},
-        {"Firefox", "/netscape-html/firefox46-export-nested.html",
-         firefoxProfiles + QStringLiteral("/x1y2z3.default/bookmarks.html"), true, false, true, true, true},
-        {"Opera", "/opera/opera12-defaults-presync-zh.bookmarks.adr",
-         home() + QStringLiteral("/Library/Preferences/Opera Preferences/Bookmarks"), false, false, true, true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.browser);
-        ASSERT_REALWORLD_FIXTURE(realworld + QLatin1String(c.fixture));
-        // QFile::copy() neither makes folders nor overwrites a file, so the folder has to be made
-        // first and the place must still be free.
-        QDir().mkpath(QFileInfo(c.placeInHome).path());
-        ASSERT_TRUE(QFile::copy(realworld + QLatin1String(c.fixture), c.placeInHome));
-
-        const BrowfilePtr record = thisHome(c.browser);
-        ASSERT_TRUE(record);
-        const auto doc = BmDoc::bmDocWithBrowfile(record);
-        ASSERT_TRUE(doc);
-        docs.push_back(doc);
-        ASSERT_EQ(doc->loadBookmarksFile(), 0) << transcript().toStdString();
-        ASSERT_TRUE(doc->root());
-        // A tree could have its bar and menu without any content; counting bookmarks shows that
-        // the file itself was read.
-        EXPECT_GT(doc->root()->addFolderStatistics().bookmarks, 0);
-        EXPECT_EQ(bool(doc->bookmarksBar()), c.bar);
-        EXPECT_EQ(bool(doc->bookmarksMenu()), c.menu);
-
-        // Asks about one new item of the given type at a time, so a refusal can be put down to
-        // that type alone.
-        const auto takes = [&](uint32_t type) {
-            return BmTreeEditor::checkOKToInsertItems({BmItem::bmItemNodeType(type)}, doc->root());
-        };
-        EXPECT_EQ(takes(BmItem::Folder), c.folder);
-        EXPECT_EQ(takes(BmItem::Bookmark), c.bookmark);
-        EXPECT_EQ(takes(BmItem::Separator), c.separator);
-    }
+    EXPECT_EQ(takes(BmItem::Folder), c.folder);
+    EXPECT_EQ(takes(BmItem::Bookmark), c.bookmark);
+    EXPECT_EQ(takes(BmItem::Separator), c.separator);
 }
 
 }  // namespace
